The organisation path fuzz target fills the participant list from the root, sorts it and fills it again after pruning, but the only thing it checks about the list is that there are not too many rows. A list with the wrong people, the wrong order, or someone lost in sorting or pruning goes unnoticed. Sorting by place is hardly exercised either, because every participant has the same place. For a tree that has a root, the target should verify who is listed and in what order after both fills. It should also verify that sorting keeps the same participants, and use places that differ.

After the first FillListForNode, the target checks that RowCount() is no larger than names.size(), and that is the only statement it makes about the list. An empty list satisfies it, and so does a list that shows one participant twice and drops another. SortList then runs with nothing looking at its result, and the fill after PruneEmptyNodes is the last thing before return 0. These calls can therefore only fail by crashing or by tripping a sanitizer, although they have a clear contract to test.

The places are a second weakness. Each name gets the place "p", so when size % 3 selects column 1, SortList compares equal texts throughout. I want the place to come from the input without changing how the input is split, because existing inputs should keep giving the same names. Using the preceding piece as the place does that: the first participant keeps "p", and each later one gets the name before it. Pieces can still repeat, so equal places remain possible, and ties are worth having as well.

For the fill, the contract in org_tree.h gives a good oracle: a fill with children lists the node's own members, then its descendants' members in tree pre-order, each organisation's members in table order. So I can walk the tree in pre-order, fill a fresh list for each node without children, and join the results. That must equal the single fill from the root, order included. I prefer this to expecting all names in the list, since a name with a doubled separator probably belongs to no node, and a count would need its own rule for that. It also exercises withChildren as false, which the two fills here do not do.

Take a ten-byte input with the two pieces a\x and yyy. Today the places are "p" and "p", and since 10 % 3 is 1 and 10 % 4 is 2, the list is sorted by place in direction -1 with nothing but ties. With the new places, participant 0 has "p" and participant 1 has a\x, so the sort has two different texts to order. The root probably lists yyy itself and the node a lists the other name, so both the fill from the root and the joined fills give participants 1, 0. A fill that gave 0, 1 passes today and would abort with the new comparison.

For the sort I only require that the participants afterwards are a permutation of those before. Checking the actual order would mean repeating the comparison rules of SortList in the target, including folding and ties, and a mistake there would report failures that are not real. For pruning, I compute the expected participants for staying before PruneEmptyNodes runs and compare them with the fill afterwards. In the example staying holds only a\x, so participant 0 is expected. If pruning wrongly removed the node a, the list would come out empty, and the comparison would catch it, whereas today that passes silently.

Two edge cases need care. An input without any organisation can leave the tree without a root, and the contract does not say what a fill from kNoItem lists, so both order comparisons apply only when tree.Root() is an item. The same condition covers a root that pruning removes. The header also does not say whether a fill clears earlier rows, so I empty the list explicitly before the second one instead of resting the comparison on that assumption.

The cost is one pass over the names per node, and this happens for both halves of the test. That is a product of nodes and names, but both come from the same input bytes, so it should stay acceptable for small fuzz inputs; it still has to be checked against the largest corpus files. The walk uses an explicit stack, so a long chain of organisations does not add recursion depth. The present row count check stays as it is.

@@ -1,5 +1,6 @@
 // The organisation path functions on arbitrary names: splitting, the parts
 // of a name, the tree built from them, pruning and filling the list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,12 +8,46 @@
 #include "memory_views.h"
 #include "org_tree.h"
 
+namespace {
+
+// The participants the list shows, from the first row to the last.
+std::vector<int> RowParticipants(const MemoryListView& list) {
+    std::vector<int> participants;
+    for (int row = 0; row < list.RowCount(); ++row)
+        participants.push_back(list.RowParticipant(row));
+    return participants;
+}
+
+// The members of every organisation, each filled by itself, joined in tree
+// pre-order: what one fill of the root with its children has to show.
+std::vector<int> MembersInPreOrder(const ITreeView& tree, const std::vector<std::string>& names,
+                                   const std::vector<std::string>& places, bool showFull) {
+    std::vector<int> members;
+    std::vector<TreeItem> pending{tree.Root()};
+    while (!pending.empty()) {
+        const TreeItem node = pending.back();
+        pending.pop_back();
+        if (node == kNoItem) continue;
+        MemoryListView own;
+        FillListForNode(node, own, tree, names, places, false, showFull);
+        const std::vector<int> rows = RowParticipants(own);
+        members.insert(members.end(), rows.begin(), rows.end());
+        // The child is taken first, the sibling after all below the child.
+        if (node != tree.Root()) pending.push_back(tree.NextSibling(node));
+        pending.push_back(tree.FirstChild(node));
+    }
+    return members;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> names;
     std::vector<std::string> places;
     for (const auto piece : SplitPieces(data, size)) {
         names.emplace_back(reinterpret_cast<const char*>(piece.data()), piece.size());
-        places.emplace_back("p");
+        // The piece before serves as the place, so that places differ.
+        places.push_back(names.size() > 1 ? names[names.size() - 2] : "p");
     }
     const std::string root = "\x91\x67\x90\x44\x91\x53\x91\xCC";  // Shift-JIS "組織全体"
     MemoryTreeView tree;
@@ -52,11 +87,21 @@
     MemoryListView list;
     FillListForNode(tree.Root(), list, tree, names, places, true, size % 2 == 0);
     FUZZ_CHECK(list.RowCount() <= static_cast<int>(names.size()));
+    const std::vector<int> filled = RowParticipants(list);
+    if (tree.Root() != kNoItem)
+        FUZZ_CHECK(filled == MembersInPreOrder(tree, names, places, size % 2 == 0));
+    // Sorting moves the rows; it loses and doubles none.
     SortList(list, static_cast<int>(size % 3), size % 4 < 2 ? 1 : -1);
-    // Half of them leave; the organisations nobody is left in go.
+    const std::vector<int> sorted = RowParticipants(list);
+    FUZZ_CHECK(std::is_permutation(filled.begin(), filled.end(), sorted.begin(), sorted.end()));
+    // Half of them leave; the organisations nobody is left in go, and those
+    // who stay are listed as before the pruning.
     std::vector<std::string> staying(names.begin(),
                                      names.begin() + static_cast<long>(names.size() / 2));
+    const std::vector<int> expected = MembersInPreOrder(tree, staying, places, false);
     PruneEmptyNodes(tree, staying);
+    list.DeleteAllRows();
     FillListForNode(tree.Root(), list, tree, staying, places, true, false);
+    if (tree.Root() != kNoItem) FUZZ_CHECK(RowParticipants(list) == expected);
     return 0;
 }
